Reading a conversion log line checks the result word against "created" twice and turns down a bad result word separately from a bad count. Make the rule for result words easy to find and change in one place, with the same lines accepted and rejected as today.

After the first nine fields are copied, ParseConversionLogLine validates the next five in two different styles. The four counts go through ParseCount, which fills its output argument and returns whether the text is acceptable. The result word is handled inline: fields[13] is compared with kCreated and kFailed to decide on rejection, then compared with kCreated again to set entry.created. The rule for one field is therefore spread over a condition and a later assignment, and there are two branches that both return std::nullopt for the same reason, a bad field.

I want the result word to have the same shape as the counts, so I add ParseResult next to ParseCount. It sets created from a single comparison with kCreated and returns true if that matched or if the text equals kFailed. The call then joins the existing chain of ParseCount calls, leaving one rejection branch. I considered only reordering the inline code so that entry.created is set first and then tested, but that keeps the second branch and leaves the word rule in the middle of the field assignments. A table of words would be more machinery than two values need.

The results stay the same. With valid counts, "created" in fields[13] passes the present check and sets entry.created to true; ParseResult also stores true and returns true. "failed" gives false and is accepted both ways. "Created" differs from both words, so the present code returns std::nullopt; ParseResult stores false and returns false, which leads to the same return. A count such as "12x" still rejects the line before the result word is looked at, because || evaluates the counts first.

ParseResult writes to created even when it fails, but that is harmless because the local record is discarded on that path. The comment about half-filled records has to mention the result word as well, since the condition now covers both. Callers only see the optional record, so nothing changes for them. A test should pin down both accepted words with their created value, and the rejection of "Created" and of an empty result field.

@@ -25,6 +25,13 @@
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     return !text.empty() && error == std::errc() && stop == end;
+}
+
+// The whole of TEXT must be one of the two result words in exact lower case: "created" and
+// "failed" pass, while "Created" and "" fail.
+bool ParseResult(const std::string& text, bool& created) {
+    created = text == kCreated;
+    return created || text == kFailed;
 }
 
 }  // namespace
@@ -87,16 +94,13 @@
     entry.inletMethod = fields[6];
     entry.macro = fields[7];
     entry.dataFile = fields[8];
-    // Any count that fails rejects the whole line, so a half-filled record is never returned.
+    // Any count or result word that fails rejects the whole line, so a half-filled record is never
+    // returned.
     if (!ParseCount(fields[9], entry.records) || !ParseCount(fields[10], entry.sampleLines) ||
-        !ParseCount(fields[11], entry.skippedLines) || !ParseCount(fields[12], entry.warnings)) {
+        !ParseCount(fields[11], entry.skippedLines) || !ParseCount(fields[12], entry.warnings) ||
+        !ParseResult(fields[13], entry.created)) {
         return std::nullopt;
     }
-    // Only the exact lower-case words pass; "Created" rejects the line.
-    if (fields[13] != kCreated && fields[13] != kFailed) {
-        return std::nullopt;
-    }
-    entry.created = fields[13] == kCreated;
     entry.reason = fields[14];
     return record;
 }
